Some shells write redirected output as UTF-16, low byte first, behind a byte order mark. A bug report saved that way is not recognised as a report today, and if it is fed to the reader anyway, every one of its lines is passed over, so the user gets an empty result from a perfectly good report. Such a file should be recognised and read like the same report in UTF-8, with the same line numbers, in chunks of any size. Text without that mark must give what it gives now.

ignoreLines stops only at a line whose first byte is '-' or '=' or at a tail with no newline, and looksLikeBugReport compares the beginning of each line with "== dumpstate: ". Both assume one byte per ASCII character. In UTF-16 with the low byte first, '=' is 3D 00 and a newline is 0A 00, so neither assumption holds.

What happens to such a file follows from that. The first line begins with the mark FF FE, so its first byte is 0xff. Each later line begins right after a 0A byte, which means that its first byte is the 00 left over from the newline. No line ever seems to begin with '-' or '=', so ignoreLines passes over the whole report and counts it as ignored. Nothing fails and nothing is said, which makes the empty result hard to explain for the person who asked for it.

Take a small report, "== dumpstate: 2016-01-01 10:00:00" followed by "------ UPTIME (uptime) ------", each with a newline, stored in UTF-16 behind the mark. Today looksLikeBugReport returns false for it, because the first line begins with FF FE and the second with 00. The reader counts two ignored lines, and the 00 after the last 0A probably becomes a third one when finish flushes it. Once the text is decoded, looksLikeBugReport sees "== dumpstate: " at the start of the first line and returns true, and the reader gets exactly the two lines that the UTF-8 file would give it.

I decode ahead of the existing line handling and leave that handling alone. The alternative is to teach the comparisons about two-byte characters, but then headings, dump marks, the moment and the contents of kept sections would all need a second form, and the texts in the snapshot would be UTF-16 too. With the conversion in front, the present body of State::add becomes addText, and State::add only decides which bytes go there directly and which go through the decoder. The comment in ignoreLines that refers to add has to name addText then.

Decoding in the callers would be the other option. However, looksLikeBugReport is called from Input.cpp with the beginning of the input, and BugReportReader is fed by ZipReader.cpp as well, so each of them would need the same conversion. Keeping it here leaves the interface unchanged. I still have to check that Input.cpp does not turn such a file away for some other reason before it asks looksLikeBugReport.

The reader takes chunks of any size, so the mark itself can be split. I match it byte by byte and remember how many of its bytes have matched. If the first byte is not 0xff, which is so for any ordinary report, the mark is ruled out at once, an empty piece goes to addText, and the chunk goes on untouched. If a file begins with FF and then something else, the FF that was held back is handed to addText before the rest. If the file ends after a single FF, finish hands it over, so that this byte still counts as a line.

Chunks can also end between the two bytes of a unit, or between the halves of a surrogate pair. The decoder therefore keeps the low byte and the first half until the rest arrives. For example, U+1F600 is stored as 3D D8 00 DE and comes out as F0 9F 98 80 wherever the chunks are cut. A half without its partner becomes U+FFFD, so a damaged name costs one character and the line around it stays readable. A unit or pair still unfinished when the input ends is dropped, because it holds no complete character and cannot begin a line worth counting.

Memory needs a thought as well. A chunk may be a whole report, since readBugReport passes its text in one call, and converting that at once would hold a second copy of everything. I decode at most 64 KiB of input at a time into one string that is reused. The line that is cut at the end of such a piece is no new case, because addText already joins lines that are split between chunks. Reusing the string relies on the sections copying what they are given, which they probably do, since a joined line also reaches them from a temporary buffer.

In looksLikeBugReport the limit kFarEnough is 64 KiB. Applied to UTF-16 bytes, it would reach only half as far into the text. I therefore decode up to twice that many bytes and then apply the existing limit to the result, so that mostly ASCII text is searched about as far as its UTF-8 form. Text without the mark reaches the loop exactly as before.

I support only the low-byte-first order with its mark. Guessing the encoding from zero bytes would put ordinary input at risk, whereas FF and FE never occur in valid UTF-8, so this mark cannot be mistaken for the start of a healthy report. Line numbers refer to the decoded text, which is also what an editor displays for the file.

The tests should read one report in both encodings and compare the moment, the dumps and the line counts, once as a single chunk and once byte by byte. They should also cover a two-byte character such as é, which has to come out as C3 A9, a surrogate pair, a lone half, and a file that holds only FF. looksLikeBugReport needs a positive case with the mark and a negative one in which the mark is followed by unrelated text.

One check remains outside this code. The input fuzzer reads a text whole and also through a reader, and the two results should still agree, because no decoder state depends on where the chunks end. If it also compares the line count with the number of 0A bytes in its input, that comparison would no longer hold for UTF-16, where a character such as U+010A contains that byte too. I need to look at that before I call the work finished.

@@ -4,7 +4,8 @@
  * then treats each line as a "------ " heading, as content of an open section, or as outside text,
  * where it still looks for dump begin marks and the report's moment. Runs of outside lines are
  * passed over in bulk. finish has to follow the last chunk to flush a line with no newline and
- * close the sections.
+ * close the sections. A report in UTF-16 behind a byte order mark is turned into UTF-8 before all
+ * that.
  */
 #include "analysis/input/BugReportReader.h"
 
@@ -25,6 +26,54 @@
 constexpr uint64_t kLongestHeading = 4096;
 // So much text ahead of the first heading at most.
 constexpr size_t kFarEnough = 64 * 1024;
+// The byte order mark of UTF-16 with the low byte first, as some shells write redirected output.
+constexpr std::string_view kUtf16Mark = "\xff\xfe";
+// So many bytes of UTF-16 are decoded at a time.
+constexpr size_t kDecodedAtOnce = 64 * 1024;
+
+// Turns UTF-16 into UTF-8. The bytes may be split anywhere: what has no end yet waits for the next.
+class Utf16Decoder {
+  public:
+    // Appends to *text.
+    void decode(std::string_view bytes, std::string* text) {
+        for (char each : bytes) {
+            uint32_t byte = static_cast<unsigned char>(each);
+            if (mHasLow) {
+                addUnit(byte << 8 | mLow, text);
+            }
+            mLow = byte;
+            mHasLow = !mHasLow;
+        }
+    }
+
+  private:
+    // Half of a surrogate pair without the other becomes U+FFFD.
+    void addUnit(uint32_t unit, std::string* text) {
+        bool isFirst = unit >= 0xd800 && unit < 0xdc00;
+        bool isSecond = unit >= 0xdc00 && unit < 0xe000;
+        if (mFirst != 0) {
+            addCode(isSecond ? 0x10000 + (mFirst - 0xd800) * 0x400 + (unit - 0xdc00) : 0xfffd, text);
+        }
+        if (!isFirst && !(isSecond && mFirst != 0)) {
+            addCode(isSecond ? 0xfffd : unit, text);
+        }
+        mFirst = isFirst ? unit : 0;
+    }
+
+    static void addCode(uint32_t code, std::string* text) {
+        // So many bytes follow the first.
+        int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        uint32_t lead = more == 0 ? 0 : 0xff80 >> more;
+        text->push_back(static_cast<char>(lead | (code >> (6 * more))));
+        while (more-- > 0) {
+            text->push_back(static_cast<char>(0x80 | ((code >> (6 * more)) & 0x3f)));
+        }
+    }
+
+    uint32_t mLow = 0;  // the unit's low byte, if mHasLow
+    bool mHasLow = false;
+    uint32_t mFirst = 0;  // the first half of a surrogate pair; 0: none
+};
 
 }  // namespace
 
@@ -32,6 +81,7 @@
     State(Snapshot* of, uint32_t source) : snapshot(of), sections(of, source) {}
 
     void add(std::string_view chunk);
+    void addText(std::string_view chunk);
     size_t ignoreLines(std::string_view chunk);
     void addPart(std::string_view text);
     void addLine(std::string_view text, bool hasEnd);
@@ -45,9 +95,41 @@
     uint32_t line = 1;
     std::string part;       // the beginning of a line whose end has not come yet
     bool isInLine = false;  // it has a beginning, though nothing of it may be kept
+    size_t markLength = 0;  // so many bytes of kUtf16Mark have come
+    bool isMarkSettled = false;  // whether the report begins with it is known
+    bool isUtf16 = false;
+    Utf16Decoder decoder;
+    std::string decoded;
 };
 
 void BugReportReader::State::add(std::string_view chunk) {
+    // The mark may be split between chunks too.
+    while (!isMarkSettled && !chunk.empty()) {
+        if (chunk.front() == kUtf16Mark[markLength]) {
+            chunk.remove_prefix(1);
+            ++markLength;
+            isUtf16 = markLength == kUtf16Mark.size();
+            isMarkSettled = isUtf16;
+        } else {
+            isMarkSettled = true;
+            addText(kUtf16Mark.substr(0, markLength));
+        }
+    }
+    if (!isUtf16) {
+        addText(chunk);
+        return;
+    }
+    // A chunk may be the whole report, so it is not decoded at once.
+    while (!chunk.empty()) {
+        std::string_view piece = chunk.substr(0, kDecodedAtOnce);
+        chunk.remove_prefix(piece.size());
+        decoded.clear();
+        decoder.decode(piece, &decoded);
+        addText(decoded);
+    }
+}
+
+void BugReportReader::State::addText(std::string_view chunk) {
     while (!chunk.empty()) {
         chunk.remove_prefix(ignoreLines(chunk));
         size_t end = chunk.find('\n');
@@ -79,8 +161,8 @@
     const char* at = chunk.data();
     const char* end = at + chunk.size();
     uint32_t lines = 0;
-    // Stops at a line starting with '-' or '=', or at a tail with no newline, which add then keeps
-    // as a part.
+    // Stops at a line starting with '-' or '=', or at a tail with no newline, which addText then
+    // keeps as a part.
     while (at != end && *at != '-' && *at != '=') {
         auto* lineEnd = static_cast<const char*>(memchr(at, '\n', end - at));
         if (lineEnd == nullptr) {
@@ -151,6 +233,11 @@
 }
 
 void BugReportReader::State::finish() {
+    if (!isMarkSettled) {
+        // The report ends within what could have been the mark.
+        isMarkSettled = true;
+        addText(kUtf16Mark.substr(0, markLength));
+    }
     if (isInLine) {
         // A last line with no newline goes in with hasEnd false.
         addLine(part, false);
@@ -179,6 +266,12 @@
 }
 
 bool looksLikeBugReport(std::string_view text) {
+    std::string decoded;
+    if (takePrefix(&text, kUtf16Mark)) {
+        // Most characters of a report take two bytes in UTF-16 and one in UTF-8.
+        Utf16Decoder().decode(text.substr(0, 2 * kFarEnough), &decoded);
+        text = decoded;
+    }
     Lines lines(text.substr(0, kFarEnough));
     for (std::string_view each; lines.next(&each);) {
         if (beginsWith(each, "== dumpstate: ")) {
